A floating button placed by `DuoRailFabLocation::applica` can lose its place in the page's bottom-right corner. If the page joins another window after the call, later changes to that window's reserved strips are missed. If the button changes its own size, it may overhang the margin. Applying a button again to a different page leaves the old page moving it too. On a page too small for the 16 margins, the button is pushed past the top or left edge. The button should hold its corner in these cases, with margins shrinking when space runs out. Placement on pages with enough room must not change.

`SegueFab` is the helper that holds a floating button in its page's corner. It installs event filters on the page, on the button and on `pagina->window()`, and it does all of this in its constructor. The comment above the class admits the consequence: the page should already be in its window by then.

That condition is easy to break. Screens call `applica(rail, this)` on themselves, probably often while they are still being built and have no parent. In that situation `window()` returns the page itself, or the topmost ancestor it has so far. The filter therefore sits on an object that is not the final window, and nothing ever moves it.

The effect shows when the reserved strip changes. Take a 400 x 800 page with a 56 x 200 rail and no bottom strip, which puts the rail at (328, 584). The page then joins a window, and that window later gets a bottom strip of 24 without resizing the page. Today the `DynamicPropertyChange` goes to a window without our filter, so the rail stays at 584 and covers the margin above the strip and the top 8 pixels of the strip itself. With the filter on the right window the rail moves to 560.

So the helper has to look the window up again whenever the page may have changed it. Two events on the page cover this. `ParentChange` arrives when the page itself gets a new parent. When one of its ancestors moves instead, the page gets no `ParentChange`, but it does get `Show` once it becomes visible in the new window. I react to both, and I place the button again only when the window really is a different one, so an ordinary tab switch does no extra work.

`FoldableContext::seguiFinestra` does something close to this, and I considered calling it. It takes a `QWidget` as observer and follows the window that this observer sits in. `SegueFab` is a plain `QObject` and needs the page's window, so the function does not fit. Turning the helper into a widget just to satisfy that signature would put an extra child widget inside every button. A small private method with the same idea is simpler.

One detail needs care. When the page is its own window, the page and the window are the same object, and an object holds a given event filter only once. If I recorded that object as the window as well, letting go of the window later would also remove the page's filter. I therefore keep `m_finestra` null in that case. The existing test against `m_pagina->window()` still accepts property changes there, because they arrive through the page's own filter.

The second gap is the button's own size. The filter reacts to `LayoutRequest` on the button but not to `Resize`. The rail works out its height again when it is shown, and a widget that grows keeps its top-left corner. If a rail at y = 584 grows from 200 to 230, its bottom edge moves from 784 to 814 on an 800 high page, unless a `LayoutRequest` happens to follow. Reacting to `Resize` puts it at 554 straight away.

I don't want to run the whole of `colloca()` for that event. `colloca()` resizes the button to its size hint, so calling it from the button's own resize would be re-entrant and would override the size the button has just been given. I split the move out into `accosta()`, which reads the current size and only moves the button. When `colloca()` itself causes a `Resize`, the nested call does one move and returns, so no loop can form and no flag is needed. The `raise()` stays in `colloca()`.

The third gap is a repeated call. `applica` creates a new `SegueFab` every time, and the comment there asks callers to call it once per button. If a button goes from page A to page B, the first helper still has its filter on A. When A resizes, that helper moves the button by A's size although it now belongs to B. With A at 400 x 800 and B at 500 x 900, a 56 x 56 button that belongs at (428, 828) jumps to (328, 728).

The remedy is one helper per button. The helper is already a direct child of the button with a fixed object name, so `applica` can find it by that name and hand it the new page. I look at direct children only, because a rail has widgets of its own below it. Deleting the old helper and building another would also work, but that ties correctness to the order of destruction and gains nothing. `segui()` releases the old page and the old window before it takes the new ones. That order matters when the button moves from a page to the very window that contained it, since that object changes from window to page.

The last case is arithmetic in `posizione`, which always subtracts 16 even when the page has less than that to spare. A 56 x 56 button on a 400 x 60 page with no strip gets y = 60 - 56 - 16 = -12, so its top is cut off although it would fit. I compute the free space first and bound the margin between 0 and that space, with 16 as the upper limit. Here 4 is free, the margin becomes 4 and y is 0.

Clamping the coordinate itself to 0 would be shorter, but it goes wrong when the button is taller than the page. The rail has its first action at the bottom, so pinning its top would hide the action that matters most. With a 200 high rail on a 150 high page the free space is -50, the margin is 0 and y is -50 instead of today's -66. The bottom edge then meets the page's bottom edge and the first action stays in view. The same rule applies horizontally, where it keeps the right edge in sight.

With at least 16 free in both directions the result is what it was. For a 500 x 900 page, a 56 x 56 button and a strip of 20, the free space is 444 and 824, which gives (428, 808) both before and after. The signatures of `posizione` and `applica` stay as they are, and a single call on a page that is already in its window ends in the same place.

Tests should pin down each case separately. For `posizione`, the 400 x 60 page should give (328, 0) and the 150 high page should give y = -50 for the 200 high rail. For the helper, one test should apply a button to a parentless page, put the page into a window and then change that window's padding. Another should resize a visible button directly. A third should apply the same button to two pages, resize the first, and check both that the button does not move and that it has exactly one child named `duoRailFabLocation`.

@@ -4,7 +4,8 @@
  * 62% of the window's, measuring again when shown and when the window resizes. One function paints
  * the face of both the buttons and the plain circle. DuoRailFabLocation::applica ties a helper
  * object to a floating button, which puts it back in the page's bottom-right corner when the page,
- * the button or the window's properties change.
+ * the button or the window's properties change, and when the page moves to another window. On a page
+ * too small for the usual margins, the margins shrink before the button is cut.
  */
 #include "widgets/duo_cta_rail.h"
 
@@ -131,17 +132,37 @@
     DuoRailAction m_azione;
 };
 
-// Keeps a button in the page's corner by listening to both and to the window. As a child of the
-// button it is deleted with it. The window's filter is installed once, on construction, so the
-// page should already be in its window by then.
+// Keeps a button in the page's corner by listening to both and to the page's window. As a child of
+// the button it is deleted with it. A button has one helper at most, which can be given another
+// page. The page may join its window later, or change it: the window's filter moves along.
 class SegueFab : public QObject {
 public:
-    SegueFab(QWidget *pulsante, QWidget *pagina) : QObject(pulsante), m_pulsante(pulsante), m_pagina(pagina)
-    {
-        setObjectName(QStringLiteral("duoRailFabLocation"));
+    explicit SegueFab(QWidget *pulsante) : QObject(pulsante), m_pulsante(pulsante)
+    {
+        setObjectName(nome());
+        pulsante->installEventFilter(this);
+    }
+
+    // The helper the button already has, or null.
+    static SegueFab *di(const QWidget *pulsante)
+    {
+        // Valid only as long as no other direct child of a button takes this name.
+        return static_cast<SegueFab *>(pulsante->findChild<QObject *>(nome(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Leaves the page followed so far, if any, and places the button in this one.
+    void segui(QWidget *pagina)
+    {
+        // Both filters go before the new ones come: the new page may be the old window, and an
+        // object holds the same filter only once.
+        if (m_pagina)
+            m_pagina->removeEventFilter(this);
+        if (m_finestra)
+            m_finestra->removeEventFilter(this);
+        m_finestra.clear();
+        m_pagina = pagina;
         pagina->installEventFilter(this);
-        pulsante->installEventFilter(this);
-        pagina->window()->installEventFilter(this);
+        seguiFinestra();
         colloca();
     }
 
@@ -149,14 +170,49 @@
     bool eventFilter(QObject *o, QEvent *e) override
     {
         const auto t = e->type();
-        if ((o == m_pagina && t == QEvent::Resize) || (o == m_pulsante && t == QEvent::LayoutRequest) ||
+        // ParentChange comes when the page itself is moved. When one of its ancestors is, the page
+        // only notices by being shown again.
+        const bool altraFinestra =
+            o == m_pagina && (t == QEvent::ParentChange || t == QEvent::Show) && seguiFinestra();
+        if (altraFinestra || (o == m_pagina && t == QEvent::Resize) ||
+            (o == m_pulsante && t == QEvent::LayoutRequest) ||
             (m_pagina && o == m_pagina->window() && t == QEvent::DynamicPropertyChange))
             colloca();
+        else if (o == m_pulsante && t == QEvent::Resize)
+            accosta();
         // Only observes: the events still reach their widgets.
         return false;
     }
 
 private:
+    static QString nome() { return QStringLiteral("duoRailFabLocation"); }
+
+    // Moves the window's filter onto the window the page sits in now; true if that is another one.
+    bool seguiFinestra()
+    {
+        // A page that is its own window already has the filter. It is not recorded as a window, or
+        // letting go of the window would take the page's filter away as well.
+        QWidget *nuova = m_pagina->isWindow() ? nullptr : m_pagina->window();
+        if (m_finestra.data() == nuova)
+            return false;
+        if (m_finestra)
+            m_finestra->removeEventFilter(this);
+        m_finestra = nuova;
+        if (nuova)
+            nuova->installEventFilter(this);
+        return true;
+    }
+
+    // Moves the button into the corner at the size it has now. It never resizes the button, so it
+    // can answer the button's own Resize, including the one colloca() causes.
+    void accosta()
+    {
+        if (!m_pulsante || !m_pagina)
+            return;
+        const int basso = FoldableContext::paddingVista(m_pagina).bottom();
+        m_pulsante->move(DuoRailFabLocation::posizione(m_pagina->size(), m_pulsante->size(), basso));
+    }
+
     void colloca()
     {
         if (!m_pulsante || !m_pagina)
@@ -164,14 +220,15 @@
         // A button from duoRailButton() has no layout and so no valid size hint; it keeps its
         // fixed size.
         m_pulsante->resize(m_pulsante->sizeHint().isValid() ? m_pulsante->sizeHint() : m_pulsante->size());
-        const int basso = FoldableContext::paddingVista(m_pagina).bottom();
-        m_pulsante->move(DuoRailFabLocation::posizione(m_pagina->size(), m_pulsante->size(), basso));
+        accosta();
         // Keeps the button above siblings added to the page later.
         m_pulsante->raise();
     }
 
     QPointer<QWidget> m_pulsante;
     QPointer<QWidget> m_pagina;
+    // The window that has the filter; null while the page is its own window.
+    QPointer<QWidget> m_finestra;
 };
 
 } // namespace
@@ -304,16 +361,27 @@
 
 QPoint DuoRailFabLocation::posizione(QSize pagina, QSize pulsante, int paddingBasso)
 {
-    // A 56 x 200 rail on a 400 x 800 page with no bottom strip goes to (328, 584).
-    return {pagina.width() - pulsante.width() - 16, pagina.height() - pulsante.height() - 16 - paddingBasso};
+    constexpr int kMargine = 16;
+    // The room the button leaves beside and above itself; negative if it does not fit.
+    const int liberoX = pagina.width() - pulsante.width();
+    const int liberoY = pagina.height() - pulsante.height() - paddingBasso;
+    // A 56 x 200 rail on a 400 x 800 page with no bottom strip goes to (328, 584). With less than
+    // 16 to spare the margin takes what there is: a 56 button on a page 60 high goes to y = 0. With
+    // nothing to spare the right and bottom edges stay in view, as a rail's first action is at the
+    // bottom.
+    return {liberoX - qBound(0, liberoX, kMargine), liberoY - qBound(0, liberoY, kMargine)};
 }
 
 void DuoRailFabLocation::applica(QWidget *pulsante, QWidget *pagina)
 {
     if (pulsante->parentWidget() != pagina)
         pulsante->setParent(pagina);
-    // Call this once per button: each call adds another helper, owned by the button.
-    new SegueFab(pulsante, pagina);
+    // The helper is owned by the button. A further call reuses it, so that a page the button has
+    // left no longer moves it.
+    SegueFab *segue = SegueFab::di(pulsante);
+    if (!segue)
+        segue = new SegueFab(pulsante);
+    segue->segui(pagina);
     // Needed because setParent() hides the widget.
     pulsante->show();
 }
